EveryChangedJudgementIsSaved returns with its window still open, while the writer it gave that window points at a counter local to the test body. If the window saves while it is being torn down, the writer counts into a variable that no longer exists and reads a stray "failing" flag. The outcome of that last save is then undefined. Writers that count saves should stay valid for as long as the window may call them, including in the retry test. EveryChangedJudgementIsSaved should also close its window itself and check that the file still holds the answers and nobody was asked.

The problem is one of lifetimes. CountingWriter is a small struct with two members, saves and failing, and its writer() returns a lambda that captures this. Both tests that use it declare the struct as a local variable and assign the lambda to m_writer, which belongs to the fixture. The lambda is therefore held by objects that live longer than the struct it points at.

In EveryChangedJudgementIsSaved this actually matters. The body ends right after the check that counting.saves is 2, without closing the window. When the body returns, counting is gone, but the window still exists and still has the writer in its options. The fixture then takes the window down at some later point.

From the rest of the program I know that a window being destroyed unloads with nobody to ask, and that unloading is where the answers are written. So the writer is probably called once more during tear-down. I would still have to check whether an unload with unchanged answers skips the write, but a test should not depend on that detail to stay within defined behaviour.

Take the concrete run. After "abc" in quote 3, a repeated Enter, and "d" in quote 7, saves is 2 and failing is false. If the window then saves during tear-down, the present lambda increments an int in a dead stack frame and reads a bool from the same place. If that memory happens to be non-zero, the call goes to saveCutOff with a limit of 0 bytes, and a save that should succeed is refused as if the disk were full. If it happens to be zero, the save works and nobody notices.

With the counter owned jointly by the test and the writer, the same late call increments a live counter from 2 to 3 and reads failing as false, so the answers go through writeSavedAnswers as intended. The result no longer depends on what the stack holds, and the checks inside the body see exactly the numbers they see today: 0 after start-up, 1 after the first answer, still 1 after the repeated Enter, and 2 at the end.

The smallest remedy would be a close() at the end of that one test. I want that too, but it is not enough alone. It leaves a helper that is only safe when every body reaches its last line, and a fatal assertion or an exception placed before the close would bring the same fault back. The helper itself should not hand out a pointer that can go stale.

Another option is a fixture that holds the counter as a member and resets the window first in its TearDown. That works, but it makes correctness depend on the order of destruction between a derived fixture and its base, and it would move these tests into a differently named suite. Shared ownership through std::shared_ptr states the requirement directly: whoever may still call the writer keeps the counter alive. It costs one standard header, <memory>, and leaves the test names alone.

So I turn the struct into plain data, SaveCounter, and let a free function, countingWriter, build the window::AnswersWriter from a shared pointer to it. The lambda captures that pointer by value. The tests keep their own copy under the same name, counting, so the assertions read nearly as before, with an arrow in place of the dot. A copy of the std::function copies the pointer rather than the counter, so the fixture's copy and the window's copy count into the same place.

TryingAgainSavesOnceTheDiskHasRoom has the same shape in miniature: a local int attempts captured by reference in a lambda assigned to m_writer. It does call close() before it returns, so on its normal path nothing dangles. It would be exposed only if the body were left early, for instance by an exception while the window is up. I give it a shared int as well, because two rules for writers in one file invite the next test to copy the wrong one. The behaviour is identical: attempts 1 and 2 are cut off at 10 bytes, attempt 3 goes through, and the test still expects two questions and three attempts.

FailingSaveWhilePlayingShowsInTheTitle also closes its window inside the body, so there the change is only in how it reaches the counter. One point needs care: the test switches failing off halfway, between the second and third answers, and the writer must see that. Because the writer holds a pointer and not a copy of the values, setting counting->failing to false takes effect on the very next save, and the title check after "z" keeps its meaning.

In EveryChangedJudgementIsSaved I also add the close() itself, followed by two checks. The file must still equal fileOf(expected), and m_asked must be empty. Both hold whether or not closing writes the file again, since the fields have not changed since the last save and the writer is not failing. I deliberately do not pin the number of saves after closing, because a rewrite of identical answers on closing is a choice of the program that this test has no business fixing. The comment above the test should mention closing as well.

What remains is to state the reason beside the helper, since a shared pointer around an int and a bool looks excessive without it. The comment should say that the window keeps its writer for as long as it lives and may use it after the body has returned. No existing check is dropped or loosened, and nothing outside these tests needs to change, because the type the window receives is still window::AnswersWriter.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace mervane;
@@ -110,17 +111,18 @@
 // the answers in the copy's own file there, never in the installed program's; each failure is
 // asked anew.
 TEST_F(ProgramTest, TryingAgainSavesOnceTheDiskHasRoom) {
-    int attempts = 0;
-    m_writer = [&attempts](const QString& path, const QStringList& answers) {
-        return ++attempts < 3 ? testsupport::saveCutOff(path, answers, 10)
-                              : writeSavedAnswers(path, answers);
+    // Shared with the writer, which the window keeps for as long as it lives.
+    const auto attempts = std::make_shared<int>(0);
+    m_writer = [attempts](const QString& path, const QStringList& answers) {
+        return ++*attempts < 3 ? testsupport::saveCutOff(path, answers, 10)
+                               : writeSavedAnswers(path, answers);
     };
     m_choices = {window::FailedSaveChoice::Retry, window::FailedSaveChoice::Retry};
     start();
     m_window->Txt(2).setText("kept at last");
     close();
     EXPECT_EQ(m_asked.size(), 2);
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(*attempts, 3);
     QStringList expected(QuoteCount);
     expected[1] = "kept at last";
     EXPECT_EQ(readBytes(savedPath()), fileOf(expected));
@@ -323,18 +325,23 @@
 
 namespace {
 
-// Counts the saves and fails them while failing is set, as a full disk does.
-struct CountingWriter {
+// The saves a counting writer was asked for, and whether it fails them, as a full disk does.
+struct SaveCounter {
     int saves = 0;
     bool failing = false;
-    window::AnswersWriter writer() {
-        return [this](const QString& path, const QStringList& answers) {
-            ++saves;
-            return failing ? testsupport::saveCutOff(path, answers, 0)
-                           : writeSavedAnswers(path, answers);
-        };
-    }
 };
+
+// A writer that counts its saves in counter and fails them while counter->failing is set. The
+// window keeps its writer for as long as it lives and may save once more while it is destroyed,
+// after the test's body has returned: so the writer shares the counter, and never points at a
+// local of that body.
+window::AnswersWriter countingWriter(const std::shared_ptr<SaveCounter>& counter) {
+    return [counter](const QString& path, const QStringList& answers) {
+        ++counter->saves;
+        return counter->failing ? testsupport::saveCutOff(path, answers, 0)
+                                : writeSavedAnswers(path, answers);
+    };
+}
 
 void typeAndEnter(window::FrmTalbry& w, int quote, const QString& text) {
     QWidget* field = w.Txt(quote).widget();
@@ -345,40 +352,44 @@
 } // namespace
 
 // Each judgement that changes a field saves at once, so the answers are on disk before the window
-// closes; a judgement that changes nothing writes nothing.
+// closes; a judgement that changes nothing writes nothing. Closing then leaves the file with the
+// same answers and asks nothing.
 TEST_F(ProgramTest, EveryChangedJudgementIsSaved) {
-    CountingWriter counting;
-    m_writer = counting.writer();
-    start();
-    EXPECT_EQ(counting.saves, 0) << "start-up wrote the file it had just read";
+    const auto counting = std::make_shared<SaveCounter>();
+    m_writer = countingWriter(counting);
+    start();
+    EXPECT_EQ(counting->saves, 0) << "start-up wrote the file it had just read";
     typeAndEnter(*m_window, 3, "abc");
     QStringList expected(QuoteCount);
     expected[2] = "abc";
     EXPECT_EQ(readBytes(savedPath()), fileOf(expected));
-    EXPECT_EQ(counting.saves, 1);
+    EXPECT_EQ(counting->saves, 1);
     QTest::keyClick(m_window->Txt(3).widget(), Qt::Key_Return);
-    EXPECT_EQ(counting.saves, 1) << "an unchanged answer was written again";
+    EXPECT_EQ(counting->saves, 1) << "an unchanged answer was written again";
     typeAndEnter(*m_window, 7, "d");
     expected[6] = "d";
     EXPECT_EQ(readBytes(savedPath()), fileOf(expected));
-    EXPECT_EQ(counting.saves, 2);
+    EXPECT_EQ(counting->saves, 2);
+    close();
+    EXPECT_EQ(readBytes(savedPath()), fileOf(expected)) << "closing changed the saved answers";
+    EXPECT_TRUE(m_asked.isEmpty());
 }
 
 // While playing, a failing save asks nothing (the box would come back at every answer): the title
 // says the answers are not saved, and says it no more once a save succeeds.
 TEST_F(ProgramTest, FailingSaveWhilePlayingShowsInTheTitle) {
-    CountingWriter counting;
-    counting.failing = true;
-    m_writer = counting.writer();
+    const auto counting = std::make_shared<SaveCounter>();
+    counting->failing = true;
+    m_writer = countingWriter(counting);
     start();
     const QString title = m_window->window()->windowTitle();
     typeAndEnter(*m_window, 1, "x");
     typeAndEnter(*m_window, 2, "y");
-    EXPECT_EQ(counting.saves, 2);
+    EXPECT_EQ(counting->saves, 2);
     EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_EQ(m_window->window()->windowTitle(),
               title + QStringLiteral(" – réponses non enregistrées"));
-    counting.failing = false;
+    counting->failing = false;
     typeAndEnter(*m_window, 3, "z");
     EXPECT_EQ(m_window->window()->windowTitle(), title);
     close();
